The assembly tests build one figure per game, and they count ignored collider pairs only for an Enemy. A mistake that mixes up two figures, such as listing a neighbour's hinges or switching off collisions between a rider and an enemy, would therefore go unnoticed. Please cover a Hero and an Enemy that share a game, entering in either order. Each should list its own hinges in hierarchy order, get the foot limits meant for its kind, and stop colliding with itself while still colliding with the other. Existing checks must stay as strict as they are.

Assembly is about what belongs to one figure: its own hinges, its own foot limits, its own colliders. The present tests look at that from inside a single figure. The nearest thing to an outsider is a plain box in the self-collision test, and the figure counted there is an Enemy. Nothing asks what happens when a Hero and an Enemy enter the same game, although a ride with a rider and stick figures in one scene is probably the normal situation.

The gap matters because a scope mistake is easy to make in this kind of code. If set-up gathered hinges or colliders from the whole scene instead of from the figure's own tree, a game with one figure would give nearly the same answers as today. The box check would not catch even a blanket collider sweep at set-up, since the box is added only after set-up has run, and it would say nothing about hinges.

The first obstacle is the `feet` helper. It creates the root with the name "Figure" and then adds either an `Enemy` with `noStatic` set or a `Hero`, but it offers no way to place that root. Two figures built by it would sit exactly on top of each other. Their bones would overlap from the first step, and contacts would run hooks that have nothing to do with assembly. I give `feet` an optional position with a default of the origin, so the existing calls keep building the same trees and a second figure can stand ten units to the side.

The position goes on the root through `setLocalPosition`, before any bone is created. A loose root has no parent, so its local position is its world position once it enters the scene. `Vec3` converts implicitly from `Vec2`, so the parameter can be a `Vec2` like the other positions in these tests. I could instead move the figure after `game.add`, but these trees are meant to be complete when they are handed over, and moving a live body is a separate path through the physics code.

The second need is counting. The self-collision test has a nested loop that visits every unordered pair in a list and sums `isIgnoringCollision`. I need the same count for three more lists, so I lift the loop into `ignoredPairs`, which takes the world and the colliders. The existing test then compares its result with 66 as before, with the same message, and the assertion that there are 12 colliders stays in front of it. That check is therefore exactly as strict as it is now.

For the new test I use three bones: `foot_l`, `shin_l` and `foot_r`. The shin stands between the feet on purpose. Its limits must come out untouched, so a correction that leaked from one bone to the next would show. The order is also not alphabetical, so a hinge list sorted by name would not match the hierarchy order that both figure types promise for `hinges`.

Working through the values, every bone starts with limits -10 and 20. Under the Hero both plain feet should end at -100 and -70, under the Enemy at 80 and 110, and `shin_l` should stay at -10 and 20 in both. These are the shifts the comment above the foot table already states. Here the two sets have to come out right in the same game, where a correction applied twice or by the wrong figure would give other numbers.

For the colliders, each figure has a spine and three bones, which makes 4 colliders and 4 × 3 / 2 = 6 pairs, all ignored. Putting both lists together gives 8 colliders and 28 pairs, of which 4 × 4 = 16 run across the figures. If only the own pairs are ignored, the combined count is 6 + 6 = 12. If set-up swept the whole scene, it would be 28. Because the two counts of 6 are checked separately, 12 for the joint list leaves no room for an ignored pair across the figures, so I need no second helper for crossing pairs.

The order of entry deserves its own pass. A figure added first might be assembled before the second exists, which would hide a sweep made at creation. I therefore run the test with the Hero first and again with the Enemy first, and pick each figure out by whether its kind matches the one that entered first. Traces name the order and the figure, so a failure says which combination broke.

I step the game only once, which is what the neighbouring checks need for set-up to run, and at ten units apart the figures cannot reach each other in that time. I leave `foot_low` out, since its fixed limits belong to the table of bone names and would add nothing about scope. The opening comment gains a sentence about the shared game, because it describes what these tests read back.

@@ -2,7 +2,8 @@
  * Checks what a figure or an Ignore2D table changes when it enters a game: the hinge limits of
  * foot bones, and which pairs of colliders stop colliding. The trees are built loose, with limits,
  * flags and tables filled in, and only then handed over with game.add, so that set-up finds the
- * finished data. Joints and ignored pairs are then read back after the game has stepped.
+ * finished data. Joints and ignored pairs are then read back after the game has stepped. One test
+ * puts a Hero and an Enemy into the same game, where each must be assembled from its own parts only.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-// A figure root with one hinged bone per name, each with the given limits.
+// A figure root with one hinged bone per name, each with the given limits. The root stands at `at`,
+// so that two figures can share a game without touching.
 std::unique_ptr<SceneObject> feet(bool enemy, const std::vector<std::string>& names, float lower,
-                                  float upper) {
+                                  float upper, Vec2 at = {}) {
     auto root = std::make_unique<SceneObject>("Figure");
+    root->setLocalPosition(at);
     if (enemy) {
         root->add<Enemy>().noStatic = true;
     } else {
@@ -39,6 +42,15 @@
         b.get<HingeJoint>()->upperAngle = upper;
     }
     return root;
+}
+
+// How many of the pairs that can be formed from the list are ignored, each pair counted once.
+int ignoredPairs(const PhysicsWorld& world, const std::vector<Collider*>& colliders) {
+    int ignored = 0;
+    for (std::size_t i = 0; i < colliders.size(); ++i)
+        for (std::size_t k = i + 1; k < colliders.size(); ++k)
+            ignored += world.isIgnoringCollision(*colliders[i], *colliders[k]);
+    return ignored;
 }
 
 // The plain feet are shifted by 90 degrees, down under a Hero and up under an Enemy: -10 and 20
@@ -103,11 +115,7 @@
     auto colliders = f.componentsInChildren<Collider>();
     // The inactive collider is not among these; with it there would be 13.
     ASSERT_EQ(colliders.size(), 12u);
-    int ignored = 0;
-    for (std::size_t i = 0; i < colliders.size(); ++i)
-        for (std::size_t k = i + 1; k < colliders.size(); ++k)
-            ignored += game.world.isIgnoringCollision(*colliders[i], *colliders[k]);
-    EXPECT_EQ(ignored, 66) << "12 colliders, 66 pairs";
+    EXPECT_EQ(ignoredPairs(game.world, colliders), 66) << "12 colliders, 66 pairs";
 
     SceneObject& other = game.box({5, 5});
     EXPECT_FALSE(game.world.isIgnoringCollision(*colliders[0], *other.get<Collider>()));
@@ -122,6 +130,46 @@
     single->add<Enemy>();
     RagdollGame::bone(*single, "spine1", {0, 0});
     EXPECT_EQ(lone.add(std::move(single)).componentsInChildren<Collider>().size(), 1u);
+}
+
+TEST(Assembly, AHeroAndAnEnemyInOneGameAreAssembledApart) {
+    // The shin stands between the feet: its limits stay, and the order is not that of the names.
+    struct Bone {
+        const char* name;
+        float heroLower, heroUpper, enemyLower, enemyUpper;
+    } bones[] = {
+        {"foot_l", -100, -70, 80, 110},
+        {"shin_l", -10, 20, -10, 20},
+        {"foot_r", -100, -70, 80, 110},
+    };
+    std::vector<std::string> names;
+    for (const auto& b : bones) names.push_back(b.name);
+    for (bool enemyFirst : {false, true}) {
+        SCOPED_TRACE(enemyFirst ? "Enemy enters first" : "Hero enters first");
+        RagdollGame game;
+        SceneObject& first = game.add(feet(enemyFirst, names, -10, 20));
+        SceneObject& second = game.add(feet(!enemyFirst, names, -10, 20, {10, 0}));
+        game.steps(1);
+        std::vector<Collider*> both;
+        for (bool enemy : {false, true}) {
+            SCOPED_TRACE(enemy ? "the Enemy" : "the Hero");
+            SceneObject& f = enemy == enemyFirst ? first : second;
+            auto& hinges = enemy ? f.get<Enemy>()->hinges : f.get<Hero>()->hinges;
+            ASSERT_EQ(hinges.size(), names.size());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                auto* hinge = f.find("spine1/" + names[i])->get<HingeJoint>();
+                EXPECT_EQ(hinges[i].get(), hinge) << names[i];
+                EXPECT_FLOAT_EQ(hinge->lowerAngle, enemy ? bones[i].enemyLower : bones[i].heroLower);
+                EXPECT_FLOAT_EQ(hinge->upperAngle, enemy ? bones[i].enemyUpper : bones[i].heroUpper);
+            }
+            auto own = f.componentsInChildren<Collider>();
+            ASSERT_EQ(own.size(), 4u);
+            EXPECT_EQ(ignoredPairs(game.world, own), 6) << "4 colliders, 6 pairs";
+            both.insert(both.end(), own.begin(), own.end());
+        }
+        // 8 colliders make 28 pairs; the 16 across the two figures must not be among the ignored.
+        EXPECT_EQ(ignoredPairs(game.world, both), 12) << "only the pairs within each figure";
+    }
 }
 
 TEST(Assembly, IgnoreTwoDimensionalPairsFollowTheirTable) {
